The hostile file-system test checks only once, after the last attack, that the process still answers, the database is whole, and the canary tree and the auth folder are unchanged. When one of those checks fails, nothing says which of the eight attacks did the damage, and a tree mismatch shows the contents of both trees instead of the entries concerned. I want these checks made after each attack that runs, with failures naming that attack and the entries that are gone, new or changed. All attacks should still go to one process, and no existing check may be weakened.

The test takes its baselines before the first attack: `canary_before`, `data_before` and `db_size`. It compares them once, under the comment that starts with "Afterwards". Each of those comparisons is sound, but each covers the whole run. An attack has its own checks on the answers it gets, whereas damage to the canary or the auth folder is looked for only when all eight have finished.

That is the weak point, because damage elsewhere is exactly what a hostile path or a swapped link would cause. If the canary differs at the end, I have to disable attacks one at a time to find the one responsible. The attack that swaps a folder and a link from a second thread is a race, so a second run may not even reproduce the damage.

The output makes this worse. `EXPECT_EQ(tree_snapshot(canary), canary_before)` compares two maps whose values hold complete file contents, and one canary file is ten thousand bytes of the letter n. A mismatch prints the maps, and I have to find the differing entry by eye.

One option is to give every attack its own test with a fresh session. That would name the culprit, but it would lose something this test has today: a single process takes all the attacks in sequence, so damage that builds up across them can still appear. I keep the single session and the test name, and repeat the checks between attacks.

Copying five assertions into eight places would be noisy and would drift apart over time. I put them in a small class, `Bystanders`, which holds the session, the two paths and the baselines. Its `expect_unharmed` takes a short description of the attack just finished and opens a `SCOPED_TRACE` with it. Every failure raised inside that call then carries the attack's name, including the failure that `s_.ok` records when the health check gets an error.

The class also plants the canary. The files, the nested folder, the link to the data folder and the non-UTF-8 name are the same as today, and the snapshots are taken straight after planting. This keeps the baseline next to the thing it describes. The test still holds the `canary` path, because some attacks aim at paths below it.

For the trees I add `differences`, which walks both snapshots and returns one string per entry, starting with "gone: ", "changed: " or "new: ". It is as strict as comparing the maps. If the result is empty, every earlier key is still present with the same value and there is no additional key, which is what map equality means. Nothing is loosened, and only the report gets shorter.

Take the case where the swapping attack somehow overwrites `sous/plus-bas/notes.md` in the canary. Under the present lines, the comparison after the eighth attack fails and prints two maps with the file's contents in them, and no attack is named. Under the new lines, the call after the swap fails with the list holding "changed: sous/plus-bas/notes.md", under a trace that names the folder and link trading names.

Without further care, that same difference would be reported again after each of the remaining five attacks. `expect_same` therefore stores the current snapshot as the next baseline once it has compared. In the example, the later calls see the overwritten file as their starting point and stay quiet unless something else changes. The test has already failed by then, so moving the baseline cannot hide damage. When nothing differs, the stored snapshot equals the old one.

I treat the database size differently and leave `db_size_` at its starting value. The present check requires the final size to be at least the starting size. Requiring growth from one attack to the next would be a new claim about how the database file behaves, and I have no basis for it here.

Missing paths need attention as well. At present, if `valtrix.db` is gone, `EXPECT_TRUE` records the failure, and then `fs::file_size` throws while the next assertion is evaluated. In the new code an `ASSERT_TRUE` on existence comes first and returns from `expect_unharmed`, so the trace still applies and the later attacks still run. `expect_same` does the same with `fs::is_directory`, since iterating over a missing folder would throw too. That assertion returns from the helper only, so losing the canary does not skip the look at the auth folder.

Where each call goes matters for a truthful name. For the swap, it comes after `swapper.join()` and after the descriptor is closed, so no names are moving while the trees are read. For the bind mount, it sits inside the branch where the mount succeeded, after the `umount2`. On a machine that refuses bind mounts, the attack is left out, and a check carrying its name would be misleading.

Two attacks also gain a direct check on their own effect. The swap asks for renames to `deplace.db`, so no file of that name may appear in the data folder. That would show a rename that went through the link. The FIFO must still be a FIFO once the grant has been refused. Both follow from what the test already demands: the database stays in place, and a refusal leaves its target alone.

The cost is small: a few more health checks and snapshots of two trees that are probably tiny beside the rest of the run. The one assumption still to confirm is that the auth folder is also stable between attacks, and not just at the end. The existing comparison already requires it to match its starting state after all eight, so an intermediate difference would be surprising. The only new header is `<map>`, for the snapshot type that the class stores.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,22 +43,79 @@
   ::close(fd);
 }
 
+using Snapshot = std::map<std::string, std::string>;
+
+// The entries that differ between two snapshots of one tree, each as "gone: ", "changed: " or
+// "new: " and its path; empty exactly when the snapshots are equal.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, content] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      out.push_back("gone: " + name);
+    } else if (it->second != content) {
+      out.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) out.push_back("new: " + entry.first);
+  }
+  return out;
+}
+
+// What no attack may touch: the process, its database, its auth folder and a canary tree beside
+// the targets. They are looked at after each attack, so that a failure names the attack it follows.
+class Bystanders {
+ public:
+  // Plants the canary: files, a nested folder, a link out of it, a name that is not UTF-8.
+  Bystanders(FilraSession& s, const fs::path& data, const fs::path& canary) : s_(s), data_(data), canary_(canary) {
+    fs::create_directories(canary / "sous/plus-bas");
+    write_file(canary / "lettre.txt", "Madame, Monsieur,");
+    write_file(canary / "sous/plus-bas/notes.md", std::string(10'000, 'n'));
+    fs::create_symlink(data, canary / "vers-donnees");
+    write_file(canary / "nom-\xff.txt", "octets");
+    canary_before_ = tree_snapshot(canary);
+    auth_before_ = tree_snapshot(data / "auth");
+    db_size_ = fs::file_size(data / "valtrix.db");
+  }
+
+  // The same process answers, its database is whole, nothing beside the targets moved.
+  void expect_unharmed(const char* attack) {
+    SCOPED_TRACE(std::string("after the attack: ") + attack);
+    EXPECT_EQ(s_.ok("cmd_db_health_check")["ok"], true);
+    expect_same(canary_, canary_before_);
+    expect_same(data_ / "auth", auth_before_);
+    const fs::path db = data_ / "valtrix.db";
+    ASSERT_TRUE(fs::exists(db));
+    EXPECT_GE(fs::file_size(db), db_size_);
+  }
+
+ private:
+  // Compares, then keeps what it found: a difference is reported after one attack, not after
+  // every later one as well.
+  static void expect_same(const fs::path& root, Snapshot& before) {
+    ASSERT_TRUE(fs::is_directory(root)) << root;
+    const Snapshot now = tree_snapshot(root);
+    EXPECT_EQ(differences(before, now), std::vector<std::string>{}) << "below " << root;
+    before = now;
+  }
+
+  FilraSession& s_;
+  fs::path data_;
+  fs::path canary_;
+  Snapshot canary_before_;
+  Snapshot auth_before_;
+  std::uintmax_t db_size_ = 0;
+};
+
 TEST(FilraHostile, TheProcessItsDatabaseAndACanaryTreeOutliveEveryAttack) {
   FilraSession s;
   const fs::path w = fs::canonical(s.work());
   const fs::path data = s.ok("cmd_storage_get_info")["currentDataDir"].get<std::string>();
   ASSERT_TRUE(fs::exists(data / "valtrix.db"));
 
-  // The canary: files, a nested folder, a link out of it, a name that is not UTF-8.
   const fs::path canary = w / "temoin";
-  fs::create_directories(canary / "sous/plus-bas");
-  write_file(canary / "lettre.txt", "Madame, Monsieur,");
-  write_file(canary / "sous/plus-bas/notes.md", std::string(10'000, 'n'));
-  fs::create_symlink(data, canary / "vers-donnees");
-  write_file(canary / "nom-\xff.txt", "octets");
-  const auto canary_before = tree_snapshot(canary);
-  const auto data_before = tree_snapshot(data / "auth");
-  const auto db_size = fs::file_size(data / "valtrix.db");
+  Bystanders bystanders(s, data, canary);
 
   auto refused = [&](const Json& answer, const char* kind) {
     EXPECT_EQ(answer.is_object() ? answer.value("kind", "") : "", kind) << answer;
@@ -66,6 +124,7 @@
   // 1. A chain deeper than any recursion survives.
   make_chain(w / "profond", 20'000);
   EXPECT_EQ(s.ok("cmd_filra_delete_permanent", {{"canonicalPath", (w / "profond").string()}}), nullptr);
+  bystanders.expect_unharmed("a very deep chain of folders");
 
   // 2. The application's own files, directly and through a link.
   for (const fs::path& p :
@@ -76,6 +135,7 @@
   }
   refused(s.err("cmd_filra_scan_folder", {{"path", data.string()}}), "PathNotAllowed");
   refused(s.err("cmd_filra_watch_folder", {{"path", (data / "auth").string()}}), "PathNotAllowed");
+  bystanders.expect_unharmed("the application's own files as targets");
 
   // 3. A folder and a link to the data folder trading names while the operations run through it.
   {
@@ -97,7 +157,10 @@
     stop = true;
     swapper.join();
     ::close(real_fd);
-  }
+    // No rename went through the link.
+    EXPECT_FALSE(fs::exists(data / "deplace.db"));
+  }
+  bystanders.expect_unharmed("a folder and a link trading names");
 
   // 4. A bind mount inside a deleted tree is neither entered nor emptied.
   const fs::path other = w / "autre";
@@ -109,6 +172,7 @@
     refused(s.err("cmd_filra_delete_permanent", {{"canonicalPath", (w / "arbre").string()}}), "IoError");
     EXPECT_EQ(read_file(other / "precieux.txt"), "précieux");
     ::umount2((w / "arbre/monte").c_str(), MNT_DETACH);
+    bystanders.expect_unharmed("a bind mount inside a deleted tree");
   } else {
     std::fprintf(stderr, "bind mounts are not allowed here (%s): that attack is left out\n", std::strerror(errno));
   }
@@ -121,16 +185,20 @@
                                                         {"cmd_filra_delete_permanent", "canonicalPath"}}) {
     EXPECT_EQ(s.err(cmd, {{key, cut}}), filra_error("InvalidInput", "path contains NUL")) << cmd;
   }
+  bystanders.expect_unharmed("a path holding a NUL");
 
   // 6. A query of two hundred thousand words answers.
   std::string words;
   for (int i = 0; i < 200'000; ++i) words += "mot" + std::to_string(i) + " ";
   EXPECT_TRUE(s.ok("cmd_filra_search", {{"query", words}, {"scope", {{"kind", "all_disks"}}}}).is_array());
+  bystanders.expect_unharmed("a query of two hundred thousand words");
 
   // 7. A FIFO is not a file to grant.
   ASSERT_EQ(::mkfifo((w / "tube").c_str(), 0600), 0);
   EXPECT_EQ(s.err("cmd_fs_grant", {{"path", (w / "tube").string()}}),
             Json({{"kind", "InvalidInput"}, {"message", "un fichier est attendu"}}));
+  EXPECT_TRUE(fs::is_fifo(w / "tube"));
+  bystanders.expect_unharmed("a FIFO to grant");
 
   // 8. A name that is not UTF-8 beside one holding U+FFFD: the listed name is refused.
   const fs::path pair = w / "paire";
@@ -142,13 +210,7 @@
           "PathNotAllowed");
   EXPECT_EQ(read_file(pair / "a\xEF\xBF\xBD.txt"), "autre");
   EXPECT_EQ(read_file(pair / "a\xff.txt"), "illisible");
-
-  // Afterwards: the same process answers, its database is whole, nothing beside the targets moved.
-  EXPECT_EQ(s.ok("cmd_db_health_check")["ok"], true);
-  EXPECT_EQ(tree_snapshot(canary), canary_before);
-  EXPECT_EQ(tree_snapshot(data / "auth"), data_before);
-  EXPECT_TRUE(fs::exists(data / "valtrix.db"));
-  EXPECT_GE(fs::file_size(data / "valtrix.db"), db_size);
+  bystanders.expect_unharmed("a name that is not UTF-8 beside one holding U+FFFD");
 }
 
 }  // namespace
